FindHelpTopic spells out a plain first-match search as a hand-written loop with a return in its body and a separate fall-through return for a missing key. Simplify it so that the search reads as one step and the result is decided in one place. Every key must give the same topic pointer, or nullptr, as today.

FindHelpTopic walks HelpTopics() with a range-for, returns the address of the loop variable when Key equals the argument, and falls through to return nullptr otherwise. This is correct, but it is a standard first-match search written by hand. The outcome is split between an early return inside the loop and a final return below a second comment. A reader has to put the two exits together to see that the function yields either the first match or null.

I prefer std::find_if from <algorithm>, with a lambda that compares topic.Key to key. It names the operation, keeps the first-match rule, and leaves one return that turns the end iterator into nullptr. A map keyed by topic name would be heavier, and the existing comment already argues against an index that has to be kept in step with the table. The lifetime concern does not vanish, it moves: the list must now be bound by reference, because a local copy would leave the returned pointer dangling. I therefore spell out the type as const std::vector<HelpTopic>& and reword the comment to say so. The lambda takes its topic by const reference only to avoid copying strings, since its parameter's address is never returned.

For "HSprStat", the present loop passes "HSprStatt", the 19th entry, because the strings differ, and returns the address of the 20th. The new search compares the same strings in the same order and returns that same address through &*found. For "hkeys", the loop finishes and returns nullptr; with the new lines, found equals topics.end() and the conditional gives nullptr. An empty key ends the same way.

Callers such as the one in Commands.cpp test the pointer before using it, so the null result has to stay. A test should pin down that each Key in HelpTopics() finds the address of its own element, that "HSprStat" and "HSprStatt" give different topics, and that "hkeys" and an empty key give nullptr.

@@ -7,6 +7,8 @@
  * the host together.
  */
 #include "HelpTexts.h"
+
+#include <algorithm>
 
 // The list lives inside the function so that it is built when first asked for. Code that runs
 // during the start-up of other static objects can therefore call this without depending on the
@@ -243,17 +245,19 @@
 // trimming, case folding or prefix match, so the spelling in the table is the one that counts,
 // however odd it looks. Renaming a key in the table means renaming it wherever it is asked for.
 const HelpTopic* FindHelpTopic(const std::string& key) {
-  // The loop variable has to be a reference, because its address is what gets returned; a by-value
-  // copy would be gone as soon as the function returned. The scan stops at the first equal key, so
+  // The list has to be bound as a reference, because the address of one of its elements is what
+  // gets returned; a local copy of the list would be gone as soon as the function returned.
+  const std::vector<HelpTopic>& topics = HelpTopics();
+  // The search stops at the first equal key, so
   // with a duplicate the later entry could never be reached and new keys must be unique. Near
   // misses do not stop it: a search for "HSprStat" passes "HSprStatt", the 19th entry, because the
   // lengths differ, and ends at the 20th. A linear walk over 23 short keys needs no index that
   // would have to be kept in step with the table.
-  for (const HelpTopic& topic : HelpTopics())
-    if (topic.Key == key) return &topic;
-  // Reached after the whole list was compared without a match, as for "hkeys" (wrong case) or an
+  const auto found = std::find_if(topics.begin(), topics.end(),
+                                  [&key](const HelpTopic& topic) { return topic.Key == key; });
+  // The end iterator means that no key in the list matched, as for "hkeys" (wrong case) or an
   // empty key, since no entry has one. Nothing is reported and no substitute topic is chosen, so
   // the caller has to test the pointer before reading Ru or En. The null result also lets a caller
   // use this function simply to ask whether a key names a help topic.
-  return nullptr;
+  return found == topics.end() ? nullptr : &*found;
 }
